The register setup for INT 21h function 42h is written out twice in this benchmark, once for positioning a transfer and once for finding a file's length. It should exist in one place, so the two cannot drift apart. The DOS calls and their results must stay exactly the same.

SeekAndTransfer and LengthOf both issue INT 21h function 42h, and each fills its own Registers block to do so. SeekAndTransfer loads AX with 4200h, splits position over CX:DX and checks the carry flag. LengthOf loads AX with 4202h, relies on CX and DX defaulting to zero, and reads the result from DX:AX. The two calls differ only in the origin in AL and in the offset, but a reader has to compare two register listings to see that.

I want one small function in the file, Seek, that takes the origin, the handle and a 32-bit offset, makes the call and returns the whole Registers block. Returning only a bool would not serve LengthOf, which needs DX:AX, and returning only the 32-bit position would hide the carry flag that SeekAndTransfer tests. With the block returned, each caller takes the part it needs. I keep the function here rather than among the shared DOS helpers, because only these two places are being unified.

Two examples show that the registers stay the same. For position 1FFE0h, SeekAndTransfer today issues AX=4200h, CX=1, DX=FFE0h; Seek with origin 0 computes the same three values. For a file of 200704 bytes, LengthOf today issues AX=4202h with CX and DX zero, and DOS answers DX=3, AX=1000h, which combines to 200704. Seek with origin 2 and offset 0 sends the same request, and the return expression does not change.

LengthOf ignores the carry flag today, and I leave that as it is, since changing it would alter behaviour. This program measures the floor of the required DOS calls, so their number and order matter: there must still be one 42h call before each transfer and one per length query. A check should pin down that sequence, along with a position above 64 KB, so that the high word in CX is exercised. The extra function costs at most a call and a copy of 18 bytes, which should be negligible beside the interrupt itself.

@@ -39,16 +39,21 @@
   return path;
 }
 
+// Function 42h from origin (0 the start, 2 the end): DX:AX is the new position unless carry is set.
+Registers Seek(uint8_t origin, uint16_t handle, uint32_t offset) {
+  Registers r;
+  r.ax = static_cast<uint16_t>(0x4200 | origin);
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(offset >> 16);
+  r.dx = static_cast<uint16_t>(offset);
+  Int21(r);
+  return r;
+}
+
 // Function 42h, then 3Fh or 40h: as PELLUM.EXE positions every transfer.
 bool SeekAndTransfer(uint8_t function, uint16_t handle, uint32_t position, uint16_t segment,
                      uint16_t offset, uint16_t count, uint16_t* done) {
-  Registers seek;
-  seek.ax = 0x4200;
-  seek.bx = handle;
-  seek.cx = static_cast<uint16_t>(position >> 16);
-  seek.dx = static_cast<uint16_t>(position);
-  Int21(seek);
-  if (seek.Carry()) return false;
+  if (Seek(0, handle, position).Carry()) return false;
   Registers r;
   r.ax = static_cast<uint16_t>(function << 8);
   r.bx = handle;
@@ -61,10 +66,7 @@
 }
 
 uint32_t LengthOf(uint16_t handle) {
-  Registers r;
-  r.ax = 0x4202;
-  r.bx = handle;
-  Int21(r);
+  const Registers r = Seek(2, handle, 0);
   return uint32_t{r.dx} << 16 | r.ax;
 }
 
